The tests of the learned two-tone effect leave several gaps. They check the coarse offsets only for whole guesses and never pin a complete list. They use a graded outline in one colour direction only, and they have no shadow whose colour differs between channels. Nor do they check that a learned colour grid holds valid premultiplied colours, or how the log text shows fractional or negative offsets. A clipping, rounding, channel or sign mistake could therefore slip through. Please cover these cases, and keep every existing check as strict as it is.

The tests for the learned effect follow one pattern: take a generated font, measure its style, learn the look and then inspect a few cells. That works for the cells they pick, but each test looks at a narrow slice of what `LearnLook` produces. I want the tests to say more about the whole grid and about inputs that are not symmetric, because symmetric inputs are where a swapped index or channel hides.

The coarse offsets are the first gap. The lines I build on check that a guess of 9,9 gives an empty list. `CoarseLookOffsets` takes two doubles and is documented as walking dy and dx from -1 to 3, keeping what lies within a summed distance of 2 from the guess. A guess at a corner of that square exercises both the limit of the square and the distance rule, so a complete expected list there pins membership, clipping and order together.

For a guess of 3,3 the rule keeps 3,1, then 2,2 and 3,2, then 1,3, 2,3 and 3,3. For example, 3,1 is exactly 2 away and stays, while 2,1 is 3 away and goes. The opposite corner, -1,-1, also gives six offsets, but there the rows shrink from three entries to one. Writing these lists out literally is better than recomputing them with the same formula in the test, since a recomputed list would repeat any misreading of the rule.

The second offset case is a guess between two pixels. With 1.5,1 the offset 0,1 is 1.5 away and stays, as does 3,1 on the other side, so that row holds four entries. The rows for dy 0 and dy 2 hold only 1 and 2, and the rows for dy -1 and dy 3 hold none, because even their nearest offset is 2.5 away. If the guess were rounded to 2 first, 2,3 would be admitted and the list would differ. The parameters are doubles, so this distinction is part of what the function promises.

The next gap is the grid itself. The header describes the cells as premultiplied RGBA means, with one block of `kCellsPerBand` cells per band. That gives properties that hold whatever the font looks like: the grid has exactly `bands * kCellsPerBand` cells, alpha does not exceed 1, and no colour channel is negative or larger than alpha. I put these checks into a helper, `LearnTwoToneLook`, which also measures the style and learns the look.

The helper keeps the assertions on `MeasureStyle` and `two_tone` fatal, as they are now. A fatal assertion in a helper only returns from that helper, so each caller still needs its own `ASSERT_TRUE(style.look)` before it dereferences the look. The shadow and graded cases already have that line right after the learning step, and it stays there. A helper that returns the style would need non-fatal checks and would go on learning from a style that failed to measure, so I prefer the void form with an output parameter, which is also how `MeasureStyle` works.

The premultiplied bounds need a small tolerance. The cells are means of floats, so a white opaque cell can come out slightly above its alpha through rounding alone. A tolerance of 0.001 absorbs that and is still far below the error that straight colours would cause: a white pixel with alpha 0.5 stored without premultiplication has 1 against 0.5. Holes filled from neighbouring cells should stay within the bounds as well, since a weighted mean of valid premultiplied colours is itself valid.

For the shadow, the present check says that the shade cell's red stays below 0.2. That is right for a black shadow, but a black shadow has three equal channels, so the check cannot notice a look that loses hue. I add a tinted shadow whose dark, visible pixels get a red value of 0.4 while green and blue stay as they are. The fill stays white, and the same cell must then have more red than blue.

I tint the decoded page and not the colour in the font spec. The spec does have an `effect` colour, but its value passes through DXT5 blocks, where white, the tint and transparent pixels share one palette, and the tint could be moved by the encoding. Changing `pages[0].pixels` directly keeps the test about learning. The condition for a shadow pixel is the one the graded outline already uses: alpha above 0 and a channel sum below 1.5.

I keep the expectation for the tinted cell modest. A cell that is mostly shadow should show a red lead well above 0.05, because any white mixed into it raises red and blue equally. I do not assert the offset or the band count for this font, since those depend on how residuals are compared, and a changed colour shifts them slightly. The black shadow still pins the exact quarter-pixel offset of 4,4.

The graded outline is the remaining asymmetry. At present it turns from red at the top to blue at the bottom, so for a row a quarter of the way down the cell the outline pixel becomes 0.75, 0, 0.25. The final check asks that band 3 is redder than band 0 by more than 0.2. Only this direction is tried, so nothing shows that the result depends on the height and not on a particular channel.

I turn the body of that test into `ExpectBandsOfGradedOutline`, which takes the channel at the top and the channel at the bottom, and call it from two tests. With 0 and 2 it does what the test does today. With 2 and 0 the same row becomes 0.25, 0, 0.75, and band 3 must now lead in blue over red. The comparison is the exact mirror image of the existing one, so it keeps the 0.2 margin without a new number. I considered comparing red in the bottom band instead, but the measure takes a maximum over cells and is not antisymmetric, so that would be a different and weaker argued claim. Green is left out because a bright green might be judged closer to the fill, which I would have to check first.

The last gap is the log text. A learned offset is stored in quarter pixels, and a one-pixel shadow only ever shows whole numbers that are equal in both directions. A look built by hand can use 3 and 6 quarters with four bands, which must read as 0.75,1.50, and then -1 and 0 quarters with one band, which must read as -0.25,0.00. The first pins the order of the two values and the second pins the sign. The style also carries a measured offset and falloff, so the test shows that the learned look takes precedence in the text.

Building that look needs `std::make_shared`, and the literal lists use `std::array` and `std::vector`, so the file should include their headers itself. The opening comment lists the generated fonts the tests learn from, so it has to mention the tinted one. The production code stays as it is. All the new expectations come from the documented contracts and from the checks that already hold, and they should still be run to confirm them, especially the mirrored gradient and the tint.

@@ -1,9 +1,12 @@
 // The learned effect of two-tone fonts: the coarse offsets around the first guess, the offset and
-// band count learnt from generated shadowed, outlined and graded fonts, the filled grid, and the
-// effect as the font's log line names it.
+// band count learnt from generated shadowed, tinted, outlined and graded fonts, the filled grid,
+// and the effect as the font's log line names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "support/engine_fonts.h"
 #include "text/ue3_fonts_internal.h"
@@ -24,6 +27,26 @@
 const std::vector<Font>& ThreeLooks() {
   static const std::vector<Font> fonts = ReadAll(qel::test::ThreeLooksSpec());
   return fonts;
+}
+
+// Measures the font's style and learns its look. Whatever is learnt, the grid is whole and each
+// cell is a colour premultiplied by an alpha of at most 1.
+void LearnTwoToneLook(const Font& font, Style& style) {
+  ASSERT_TRUE(MeasureStyle(font, style));
+  ASSERT_TRUE(style.two_tone);
+  LearnLook(font, style);
+  ASSERT_TRUE(style.look);
+  const std::vector<std::array<float, 4>>& colours = style.look->colours;
+  ASSERT_EQ(colours.size(), size_t(style.look->bands * kCellsPerBand));
+  constexpr float kRounding = 0.001f;
+  for (size_t cell = 0; cell < colours.size(); ++cell) {
+    const std::array<float, 4>& c = colours[cell];
+    EXPECT_LE(c[3], 1 + kRounding) << "cell " << cell;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GE(c[channel], -kRounding) << "cell " << cell << " channel " << channel;
+      EXPECT_LE(c[channel], c[3] + kRounding) << "cell " << cell << " channel " << channel;
+    }
+  }
 }
 
 TEST(Ue3FontLearn, CoarseOffsetsLieWithinTwoOfTheGuess) {
@@ -47,14 +70,20 @@
   }));
   EXPECT_EQ(around.front(), (std::array<int32_t, 2>{1, -1}));
   EXPECT_TRUE(CoarseLookOffsets(9, 9).empty());
+  // At the corners of the searched square only a part of the diamond is left.
+  using Offsets = std::vector<std::array<int32_t, 2>>;
+  const Offsets last_corner = {{3, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(CoarseLookOffsets(3, 3), last_corner);
+  const Offsets first_corner = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {-1, 1}};
+  EXPECT_EQ(CoarseLookOffsets(-1, -1), first_corner);
+  // A guess between two pixels is taken as it is, not rounded to one of them.
+  const Offsets between = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(CoarseLookOffsets(1.5, 1), between);
 }
 
 TEST(Ue3FontLearn, AShadowOnePixelRightAndDownKeepsItsWholePixelOffset) {
-  const Font& shadow = ThreeLooks()[2];
-  Style style;
-  ASSERT_TRUE(MeasureStyle(shadow, style));
-  ASSERT_TRUE(style.two_tone);
-  LearnLook(shadow, style);
+  Style style;
+  LearnTwoToneLook(ThreeLooks()[2], style);
   ASSERT_TRUE(style.look);
   EXPECT_EQ(style.look->dx_q, 4);
   EXPECT_EQ(style.look->dy_q, 4);
@@ -75,10 +104,29 @@
   EXPECT_LT(shade[0], 0.2f);
 }
 
-TEST(Ue3FontLearn, AnEffectGradedFromTopToBottomGetsFourBands) {
-  std::vector<Font> fonts = ReadAll(qel::test::ThreeLooksSpec());
-  Font graded = fonts[1];  // outlined
-  // The outline turns from red at the top of each cell to blue at its bottom.
+TEST(Ue3FontLearn, ATintedShadowKeepsItsTintAndLeavesTheFillWhite) {
+  Font tinted = ThreeLooks()[2];
+  // The black shadow turns dark red.
+  std::vector<float>& pixels = tinted.pages[0].pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (pixels[i + 3] > 0 && pixels[i] + pixels[i + 1] + pixels[i + 2] < 1.5f)
+      pixels[i] = 0.4f;
+  }
+  Style style;
+  LearnTwoToneLook(tinted, style);
+  ASSERT_TRUE(style.look);
+  const std::array<float, 4>& inside = style.look->colours[0];
+  EXPECT_GT(inside[0], 0.9f);
+  EXPECT_GT(inside[2], 0.9f);
+  const std::array<float, 4>& shade = style.look->colours[size_t(0 * kBuckets + 16)];
+  EXPECT_GT(shade[3], 0.5f);
+  EXPECT_GT(shade[0], shade[2] + 0.05f);
+}
+
+// Learns an outline graded from one colour channel to another and checks its four bands.
+void ExpectBandsOfGradedOutline(size_t top, size_t bottom) {
+  Font graded = ThreeLooks()[1];  // outlined
+  // The outline turns from the channel top at the top of each cell to bottom at its bottom.
   for (const CharacterCell& cell : graded.characters) {
     if (cell.u_size < 1 || cell.v_size < 1 || cell.texture_index != 0)
       continue;
@@ -88,35 +136,41 @@
       for (int32_t x = cell.start_u; x < cell.start_u + cell.u_size; ++x) {
         float* px = &page.pixels[(size_t(y) * page.width + x) * 4];
         if (px[3] > 0 && px[0] + px[1] + px[2] < 1.5f) {
-          px[0] = 1 - v;
-          px[1] = 0;
-          px[2] = v;
+          px[0] = px[1] = px[2] = 0;
+          px[top] = 1 - v;
+          px[bottom] = v;
         }
       }
     }
   }
   Style style;
-  ASSERT_TRUE(MeasureStyle(graded, style));
-  ASSERT_TRUE(style.two_tone);
-  LearnLook(graded, style);
+  LearnTwoToneLook(graded, style);
   ASSERT_TRUE(style.look);
   EXPECT_EQ(style.look->bands, 4);
   ASSERT_EQ(style.look->colours.size(), size_t(4 * kCellsPerBand));
   EXPECT_TRUE(EffectText(style).ends_with(", 4 band(s)")) << EffectText(style);
-  // The top band's outline is redder than the bottom band's: the cell just outside the fill and
-  // just outside its (unmoved or nearly unmoved) copy.
-  const auto redness = [&](int32_t band) {
+  // The top band's outline has more of the channel top than the bottom band's: the cell just
+  // outside the fill and just outside its (unmoved or nearly unmoved) copy.
+  const auto lead = [&](int32_t band) {
     float best = -2;
     for (int32_t row = 12; row < 18; ++row) {
       for (int32_t col = 14; col < 18; ++col) {
         const auto& c = style.look->colours[size_t((band * kBuckets + row) * kBuckets + col)];
         if (c[3] > 0.3f)
-          best = std::max(best, (c[0] - c[2]) / c[3]);
+          best = std::max(best, (c[top] - c[bottom]) / c[3]);
       }
     }
     return best;
   };
-  EXPECT_GT(redness(3), redness(0) + 0.2f);
+  EXPECT_GT(lead(3), lead(0) + 0.2f);
+}
+
+TEST(Ue3FontLearn, AnEffectGradedFromTopToBottomGetsFourBands) {
+  ExpectBandsOfGradedOutline(0, 2);  // red to blue
+}
+
+TEST(Ue3FontLearn, AnEffectGradedInTheOppositeColoursGetsFourBandsToo) {
+  ExpectBandsOfGradedOutline(2, 0);  // blue to red
 }
 
 TEST(Ue3FontLearn, NoReferenceLettersLeaveNoLookAndOneToneFontsSayNone) {
@@ -145,4 +199,24 @@
   EXPECT_EQ(EffectText(flat), "none");
 }
 
+TEST(Ue3FontLearn, TheTextOfALearntLookGivesItsQuartersAsPixels) {
+  Style style;
+  style.two_tone = true;
+  style.effect_dx = 1;
+  style.effect_dy = 1;
+  style.falloff_distance = {0, 1};
+  style.falloff_alpha = {0.75f, 0.25f};
+  Style::Look look;
+  look.dx_q = 3;
+  look.dy_q = 6;
+  look.bands = 4;
+  style.look = std::make_shared<const Style::Look>(look);
+  EXPECT_EQ(EffectText(style), "learnt, moved 0.75,1.50, 4 band(s)");
+  look.dx_q = -1;
+  look.dy_q = 0;
+  look.bands = 1;
+  style.look = std::make_shared<const Style::Look>(look);
+  EXPECT_EQ(EffectText(style), "learnt, moved -0.25,0.00, 1 band(s)");
+}
+
 }  // namespace
